The log query tests are harder to read than what they check. Each expectation spells out the same two nested calls to turn an options record into query text. The two RFC 3339 instants in the case table repeat a long parse-and-unwrap expression, and another test gives its instant as a bare count of Unix seconds that a reader has to convert. Please simplify the file so that each check shows mainly its options and its expected text, and so that instants are written as readable dates. Every existing check and expected string must stay as it is.

The tests here all ask one question: given an options record, which query text comes out? The present lines answer it by writing `core::EncodeQuery(client::query(...))` in every expectation, six times in total. The part that differs, such as `client::PlacementLogOptions{.Replica = 0}`, sits inside two calls that never change. The reader has to look past those calls each time to find the input.

The instants have the same problem. Two rows of the case table carry `core::Time::ParseRFC3339("...").value()`, which is long enough to push one row onto a second line while its neighbours fit on one. The test that sets every key goes another way and uses `core::Time::FromUnix(1767225600)`. Nobody reads that number as a date. To see that it agrees with the `sinceTime=2026-01-01T00%3A00%3A00Z` in the expected text, one has to convert it.

I want two small helpers in the anonymous namespace. `Encoded` takes an options record and returns the encoded text, and `At` takes an RFC 3339 text and returns the `core::Time`. `client::query` has one overload for `PodLogOptions` and one for `PlacementLogOptions`, so `Encoded` is best as a template over the record type. Two plain overloads would also work, but their bodies would be identical, and that would bring back in miniature the duplication I am trying to get rid of.

I also consider a helper that takes the options and the expected text and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need extra tracing to say where it came from. With `Encoded` returning a string, the assertion stays in the test, the reported line is the right one, and the loop can go on streaming `c.want` to name the failing case.

The results do not move. Take the row with `2026-09-10T17:00:00+02:00`: today the text is parsed, unwrapped and stored in `SinceTime`, and the query comes out as `sinceTime=2026-09-10T15%3A00%3A00Z`. With `At`, the same text goes through the same `ParseRFC3339` and `value()` calls, so the same string results. Likewise `PlacementLogOptions{.Replica = 0}` gives `replica=0` whether the two calls stand in the expectation or inside `Encoded`.

The one place where the input is built differently is the Unix count. 1767225600 seconds after 1970 is 2026-01-01T00:00:00Z, so `At("2026-01-01T00:00:00Z")` names the same instant, and `FromUnix` without further arguments also yields offset 0 and no fraction. The expected text for that key is therefore unchanged. What this test pins down is the order and the names of the keys, not how a `core::Time` is made, so nothing it checks depends on `FromUnix`.

A mistyped date needs some thought, because a helper can hide an error. `At` keeps `value()`, which refuses a result that holds an error instead of handing back a zero time. A bad text in a case therefore cannot slip through as an instant of year 1, and the behaviour is the same as in the present rows. I say so in the comment above the helper, since someone might otherwise be tempted to swap in a default.

`At` takes a `std::string_view`, which these tests do not name today, and `Encoded` returns a `std::string`. Both types probably arrive already through the headers behind `client/logs.h`, but I prefer to include `<string>` and `<string_view>` directly, so that the new functions do not rest on what another header happens to pull in. `client::query` and the options records stay as they are, because this is only about how the tests are written.

No new case is needed, because the existing expectations already pin the behaviour. The two empty records still have to give an empty string, the table rows still compare against their own `want`, and an absent `Replica` still has to send nothing while 0 is sent. The only visible difference is in the output of a failing assertion, where the printed expression reads `Encoded(...)` instead of the nested calls; the values printed next to it are the same.

@@ -1,6 +1,9 @@
 // The queries of the log streams.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/logs.h"
 
@@ -8,13 +11,26 @@
 
 using namespace std::chrono_literals;
 
+// The query text of an options record. A template, since client::query has one overload for the
+// pod record and one for the placement record.
+template <class Options>
+std::string Encoded(const Options& options) {
+  return core::EncodeQuery(client::query(options));
+}
+
+// The instant an RFC 3339 text names, short enough to stand in an initializer. value() refuses a
+// text that does not parse, so a mistyped instant cannot pass as the zero time.
+core::Time At(std::string_view text) {
+  return core::Time::ParseRFC3339(text).value();
+}
+
 // Options that say nothing add no key. In the cases, a Tail or Since of zero or below is dropped,
 // and Since is written in hours, minutes and seconds, so 90s gives 1m30s and 1500us gives 1.5ms.
 // SinceTime is turned to UTC first, so 17:00 at +02:00 becomes 15:00Z with its colons
 // percent-encoded, and .120 loses its trailing zero.
 TEST(LogQueryTest, OnlyWhatSaysSomething) {
-  EXPECT_EQ(core::EncodeQuery(client::query(client::PodLogOptions{})), "");
-  EXPECT_EQ(core::EncodeQuery(client::query(client::PlacementLogOptions{})), "");
+  EXPECT_EQ(Encoded(client::PodLogOptions{}), "");
+  EXPECT_EQ(Encoded(client::PlacementLogOptions{}), "");
 
   struct Case {
     client::PodLogOptions options;
@@ -30,16 +46,15 @@
       {{.Since = 2h}, "since=2h0m0s"},
       {{.Since = 1500us}, "since=1.5ms"},
       {{.Since = -5s}, ""},
-      {{.SinceTime = core::Time::ParseRFC3339("2026-09-10T17:00:00+02:00").value()}, "sinceTime=2026-09-10T15%3A00%3A00Z"},
-      {{.SinceTime = core::Time::ParseRFC3339("2026-09-10T15:00:00.120Z").value()},
-       "sinceTime=2026-09-10T15%3A00%3A00.12Z"},
+      {{.SinceTime = At("2026-09-10T17:00:00+02:00")}, "sinceTime=2026-09-10T15%3A00%3A00Z"},
+      {{.SinceTime = At("2026-09-10T15:00:00.120Z")}, "sinceTime=2026-09-10T15%3A00%3A00.12Z"},
       {{.LimitBytes = 1}, "limitBytes=1"},
       {{.Container = "main model"}, "container=main+model"},
       {{.Store = true}, "source=store"},
       {{.Search = "out of memory", .Before = 2, .After = 3}, "after=3&before=2&search=out+of+memory"},
   };
   // Streaming the expected text on failure names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(core::EncodeQuery(client::query(c.options)), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(Encoded(c.options), c.want) << c.want;
 }
 
 // Keys come out in byte order whatever the field order, and Store shows up under the key source
@@ -51,7 +66,7 @@
               .Container = "main",
               .Previous = true,
               .Since = 1h,
-              .SinceTime = core::Time::FromUnix(1767225600),
+              .SinceTime = At("2026-01-01T00:00:00Z"),
               .LimitBytes = 100,
               .Timestamps = true,
               .Store = true,
@@ -60,7 +75,7 @@
               .After = 4},
       .Replica = 2,
   };
-  EXPECT_EQ(core::EncodeQuery(client::query(all)),
+  EXPECT_EQ(Encoded(all),
             "after=4&before=1&container=main&follow=true&limitBytes=100&previous=true&replica=2&search=x&"
             "since=1h0m0s&sinceTime=2026-01-01T00%3A00%3A00Z&source=store&tail=10&timestamps=true");
 }
@@ -68,8 +83,8 @@
 // Replica is optional, so 0 is still sent while nullopt sends nothing; unlike Tail, zero is a real
 // value here.
 TEST(LogQueryTest, ReplicaWheneverPresent) {
-  EXPECT_EQ(core::EncodeQuery(client::query(client::PlacementLogOptions{.Replica = 0})), "replica=0");
-  EXPECT_EQ(core::EncodeQuery(client::query(client::PlacementLogOptions{.Replica = std::nullopt})), "");
+  EXPECT_EQ(Encoded(client::PlacementLogOptions{.Replica = 0}), "replica=0");
+  EXPECT_EQ(Encoded(client::PlacementLogOptions{.Replica = std::nullopt}), "");
 }
 
 }  // namespace
